The launch probe cannot find a window whose title has non-ASCII characters when it is given that title in UTF-8, as a terminal passes it. A program titled "Töpfer" or "Привет" can be on screen with exactly that title and still count as not mapped. The probe should recognise such a window by the UTF-8 title it publishes. Titles that match today must keep matching.

The probe decides whether a window is the wanted one by comparing the result of title_of with the requested title, byte for byte. title_of reads the name only through XFetchName. That call returns the WM_NAME property, and only when its type is STRING, which means Latin-1. The requested title comes from the command line, which is UTF-8 on practically any current system. For plain ASCII the two encodings give the same bytes, so the comparison works. Outside ASCII they differ, or XFetchName returns nothing at all, and the window is passed over although it is viewable and correctly named.

Take a window titled "Töpfer" that sets WM_NAME as STRING and _NET_WM_NAME as UTF8_STRING. title_of gives the letter ö as the single byte 0xF6, while the requested title holds 0xC3 0xB6, so the present comparison is false at every poll. With the new check, the WM_NAME comparison still fails, but the _NET_WM_NAME bytes equal the request and the window is found. For "Привет" Latin-1 has no representation, so XFetchName cannot deliver the name, title_of returns an empty string, and only _NET_WM_NAME can match. A window called "Editor" matches through WM_NAME both before and after.

I considered converting WM_NAME to UTF-8 instead. That would cover the Latin-1 case, but a program that publishes its real title only in _NET_WM_NAME would still be missed, and compound text would bring in a dependence on the locale. Reading _NET_WM_NAME gives bytes that are already in the encoding of the request. I also do not want it to replace WM_NAME, because simple X clients often set only the old property, and a window whose two names differ should still be found by the one that works today. So title_of becomes has_title, which tries WM_NAME first and accepts a match on either property. This order also means that a window matched by its old name costs no extra request.

Several details need care. The window can vanish between the attribute query and the property request, so the status, type, format and pointer all have to be checked before the bytes are used, and the buffer has to be freed whether or not it matches. An absent _NET_WM_NAME must count as no match rather than as an empty title; otherwise an empty request would start to match windows that have only a WM_NAME. The request reads 1024 units of 32 bits, which is 4096 bytes, and a property with more data left over is rejected instead of being compared by its beginning. In find_viewable the IsViewable test stays in front, so unmapped windows cause no property reads.

A test should start a small client that sets _NET_WM_NAME to "Töpfer" in UTF-8 and WM_NAME to the Latin-1 form, and expect a numeric mapped_ms. A second client with only _NET_WM_NAME covers "Привет", and a third with only an ASCII WM_NAME pins down the present behaviour. One consequence remains for frames: if a window manager copies the UTF-8 title onto its own frame, find_viewable stops at the frame before reaching the client. The same already holds today for a frame that carries a matching WM_NAME, so I leave the search order alone.

@@ -26,12 +26,30 @@
 constexpr auto kGiveUp = std::chrono::seconds(30);
 constexpr size_t kDrawnColours = 8;
 
-std::string title_of(Display* x, Window w) {
+// A window may carry its title twice: in WM_NAME, which XFetchName reads as
+// Latin-1, and in _NET_WM_NAME, which is UTF-8 like the command line. A match
+// on either will do.
+bool has_title(Display* x, Window w, const std::string& title) {
   char* name = nullptr;
-  std::string out;
-  if (XFetchName(x, w, &name) != 0 && name != nullptr) out = name;
+  std::string latin;
+  if (XFetchName(x, w, &name) != 0 && name != nullptr) latin = name;
   if (name != nullptr) XFree(name);
-  return out;
+  if (latin == title) return true;
+
+  const Atom property = XInternAtom(x, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+  constexpr long kTitleUnits = 1024;  // of 32 bits each
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long left = 0;
+  unsigned char* bytes = nullptr;
+  const int status = XGetWindowProperty(x, w, property, 0, kTitleUnits, False, utf8, &type, &format, &length, &left,
+                                        &bytes);
+  const bool matches = status == Success && type == utf8 && format == 8 && left == 0 && bytes != nullptr &&
+                       title == std::string(reinterpret_cast<const char*>(bytes), length);
+  if (bytes != nullptr) XFree(bytes);
+  return matches;
 }
 
 // Depth first through the whole tree: window managers put clients in frames.
@@ -45,7 +63,7 @@
   for (unsigned i = 0; i < count && found == 0; ++i) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(x, children[i], &attributes) == 0) continue;
-    if (attributes.map_state == IsViewable && title_of(x, children[i]) == title) {
+    if (attributes.map_state == IsViewable && has_title(x, children[i], title)) {
       found = children[i];
     } else {
       found = find_viewable(x, children[i], title);
